CTheGame::ProbeMove treats a step below one pixel like any other small step: short moves go by whole pixels and long ones by four. A caller that needs to know more closely where a point meets an obstacle cannot get that. A step between zero and one should be used for the entire move, with a quarter pixel as the finest. Other step values must behave as they do today.

ProbeMove takes a step argument but largely overrules it. If dy lies strictly between -8 and 8, or dx strictly between -4 and 4, the step becomes 1.0 whatever was passed. Otherwise any step under 4.0 is raised to 4.0. A caller that passes 0.5 therefore gets the same walk as one that passes 1.0, and nothing tells it that the request was dropped.

This matters because positions are doubles, while the map is asked at whole pixels, truncated toward zero by Pixel. Take a point at y = 100.6 that moves down with dx = 0 and dy = -3.0, and a shelf whose top row is 103. The step is 1.0 today, so the points fall on 100.6, 101.6, 102.6 and 103.6, and the shelf is met at an offset of -3.0. With a step of 0.5, the point 103.1 already lies in row 103, so the reported offset is -2.5. If dy is -2.75 instead, the whole-pixel walk stops after 102.6 and misses the shelf, although the move ends at 103.35. The half-pixel walk still meets the shelf at -2.5.

I will read a step strictly between 0 and 1 as a deliberate request and leave every other value to the present rules. The camera, the shadow, the box and the power-up all pass 1.0, and the existing tests pass 1.0 or 4.0, so none of them changes behaviour. Making every short walk finer would be simpler, but it would shift the offsets those callers land on. An extra parameter would change the declaration for something the step argument can already express.

The fine step should hold for long moves too. With dx = 20, dy = -20 and a step of 0.5, the present lines choose 4.0, while the new ones keep 0.5. I considered going coarse first and refining only near a hit, but a four-pixel stride can jump over a thin obstacle, which defeats the purpose of asking for precision. The price is more map lookups, so the step needs a lower bound. I choose 0.25: a step of 0.1 becomes 0.25, and because requests are already cut to kMaxReach, the longest walk stays finite. A quarter is also exact in binary, so its multiples add up without rounding error. Other fractions such as 0.3 are used as given and may collect a tiny error in the reported offset.

The selection is now worth its own small function next to Cut, with the fine case tested first and the two old rules after it in the same order. Zero and negative steps fail the fine test and still become 1.0 or 4.0. A step that is not a number also fails it and is handled as before. The opening comment needs a mention of the fine walk, since long moves no longer always start coarse. Tests should pin down the -2.5 offset from the shelf example, the hit at dy = -2.75 that a step of 1.0 misses, the equal results of 0.1 and 0.25, and unchanged results for 0.0, 1.0 and 4.0.

@@ -1,5 +1,6 @@
 // The swept probe: walks a point through a collision map and reports the first owner that
-// blocks it. Coarse steps for long moves, unit steps near obstacles.
+// blocks it. Coarse steps for long moves, unit steps near obstacles; a caller that asks for
+// a step below one pixel gets that fine step all the way.
 #include <cmath>
 #include <vidrane/cmanager.h>
 
@@ -19,6 +20,21 @@
 double Cut(double d) {
   if (WithinReach(d)) return d;
   return std::isnan(d) ? 0.0 : Direction(d) * kMaxReach;
+}
+
+// The finest step a caller can ask for. A quarter adds up exactly, and it keeps the longest
+// walk to some thirty thousand looks at the map.
+constexpr double kFinestStep = 0.25;
+
+// The step to walk the request (dx, dy) with, from the step the caller asked for.
+double ChooseStep(double dx, double dy, double asked) {
+  // A fraction of a pixel is meant: it holds for the whole move, however long, so that the
+  // offsets of a hit are that close and nothing thin is stepped over.
+  if (asked > 0.0 && asked < 1.0) return asked < kFinestStep ? kFinestStep : asked;
+  // A move that is short on either axis goes pixel by pixel.
+  if ((dy > -8.0 && dy < 8.0) || (dx > -4.0 && dx < 4.0)) return 1.0;
+  // A long one starts coarse.
+  return asked < 4.0 ? 4.0 : asked;
 }
 
 // The walk proper, of the request in *pdx, *pdy (within reach) with the given step.
@@ -66,11 +82,8 @@
   if (!cm) return nullptr;
   const double dx = *pdx;
   const double dy = *pdy;
-  // The step is chosen by the request as asked.
-  if ((dy > -8.0 && dy < 8.0) || (dx > -4.0 && dx < 4.0))
-    step = 1.0;
-  else if (step < 4.0)
-    step = 4.0;
+  // The step is chosen by the request as asked, before any cut.
+  step = ChooseStep(dx, dy, step);
   // Checked here, off the walk's own path, which every object takes many times a tick.
   if (!WithinReach(dx) || !WithinReach(dy)) {
     *pdx = Cut(dx);
